When the long-play bench fails, its error text can mislead. A run that plays every round but shows a box, or ends uncleanly, is reported as not having played every round, and the boxes themselves are left out. A growth failure does not say which figure grew or by how much. The error should state what went wrong, without changing which runs pass.

The check after the samples are printed joins four different faults in one condition: a non-empty `r.failure`, a run that did not exit cleanly, a sample count other than `rounds`, and a non-empty `r.boxes`. All four lead to the same text, "the game did not play every round: " followed by `r.failure` and `r.output`. That text only fits the sample count. `failure` is documented as why the game could not be played, so it is probably empty when the only fault is a box, and `r.boxes` is never put into the message.

The growth check has the same weakness. It tests `resident`, `fds` and `threads` together and reports "a figure grew after the warm-up". The counters just above hold the three growth values, but the console reporter of Google Benchmark prints the error text in place of the counters for a run that was skipped with an error. The growth is therefore missing from the report exactly when it matters, and someone has to work it out again from the per-round lines on stderr. After a run this long, that is a poor result.

Two examples show the difference. Suppose `rounds` is 160, there are 160 samples, the exit is clean, `failure` is empty and `boxes` holds one entry. Today the error begins "the game did not play every round: ", gives no reason and goes on with the output. It should say that the game showed boxes, quote them, and then give the output. Now suppose resident memory stays within `kResidentGrowthKb`, `fds` is 2 and `threads` is 0. Today the error is "a figure grew after the warm-up"; it should read "grew beyond the bound after the warm-up: file descriptors by 2 (bound 0)".

I collect one sentence per fault in a string and skip the run when that string is not empty. Faults can occur together: a game that is killed on timeout has `exited_cleanly` false and probably too few samples as well, so a chain that stops at the first match would hide part of the story. Growth gets the same treatment through a small local lambda that takes the name, the growth and the bound, so the comparison and the text use the same bound. Setting a label on the state would be an alternative, but the error text is the one place certain to be read when a run fails.

The verdict must not move. Each of the four play conditions keeps its own test, and the growth comparison stays strictly greater than the bound, so growth equal to `kResidentGrowthKb` still passes, as does zero or negative growth of descriptors and threads. The counters are still set before the growth check, and `r.output` still closes the play error. A check by hand should cover a result with only boxes, one with too few samples and an unclean exit together, and growth in two figures at once, where both should appear separated by a comma.

@@ -30,8 +30,16 @@
     for (const LongPlaySample& s : r.samples)
       std::fprintf(stderr, "round %3d at %7.1f s: %7lld KB resident, %3d fds, %3d threads\n", s.round, s.seconds,
                    static_cast<long long>(s.resident_kb), s.fds, s.threads);
-    if (!r.failure.empty() || !r.exited_cleanly || r.samples.size() != size_t(rounds) || !r.boxes.empty()) {
-      state.SkipWithError(("the game did not play every round: " + r.failure + "\n" + r.output).c_str());
+    // Every fault of the run, a line for each: one often brings another.
+    std::string fault;
+    if (!r.failure.empty()) fault += "the game could not be played: " + r.failure + "\n";
+    if (!r.exited_cleanly) fault += "the game did not end by itself with status 0\n";
+    if (r.samples.size() != size_t(rounds))
+      fault += "the game did not play every round: " + std::to_string(r.samples.size()) + " samples for " +
+               std::to_string(rounds) + " rounds\n";
+    if (!r.boxes.empty()) fault += "the game showed boxes:\n" + r.boxes + "\n";
+    if (!fault.empty()) {
+      state.SkipWithError((fault + r.output).c_str());
       break;
     }
     const int64_t resident = LongPlayGrowth(r.samples, kWarmupRounds, &LongPlaySample::resident_kb);
@@ -42,8 +50,19 @@
     state.counters["resident_growth_KB"] = double(resident);
     state.counters["fd_growth"] = double(fds);
     state.counters["thread_growth"] = double(threads);
-    if (resident > kResidentGrowthKb || fds > 0 || threads > 0) {
-      state.SkipWithError("a figure grew after the warm-up");
+    // The counters are not reported with an error, so the error names the
+    // figures that grew.
+    std::string grown;
+    const auto check = [&grown](const char* figure, int64_t growth, int64_t bound) {
+      if (growth <= bound) return;
+      if (!grown.empty()) grown += ", ";
+      grown += std::string(figure) + " by " + std::to_string(growth) + " (bound " + std::to_string(bound) + ")";
+    };
+    check("resident KB", resident, kResidentGrowthKb);
+    check("file descriptors", fds, 0);
+    check("threads", threads, 0);
+    if (!grown.empty()) {
+      state.SkipWithError(("grew beyond the bound after the warm-up: " + grown).c_str());
       break;
     }
   }
